The render fuzzer queues its MIDI bytes only through the call meant for threads other than the audio thread, and it renders every block. A real host delivers block events on the audio thread and sometimes calls blocks that render nothing, whose events wait for the next rendered one. Let inputs select both behaviours, block by block, so the output checks also cover them. An all-zero input must stay plain.

Each pass of the block loop reads a count byte while `block` is below `maxBlocks` and input remains, keeps only `% maxEventsPerBlock` of it, hands every event that is not a special status to `queueRawMidi`, and then always calls `render`. The instrument's interface describes `queueRawMidi` as the entrance for the window and the load thread. A host's own events go through `queueBlockMidi` on the audio thread, and a block that renders nothing is announced with `beginSilentBlock`, with its events following through `queueWaitingMidi`. This loop calls none of those three, so neither the merging of the two event sources nor the catching up after a silent stretch is ever checked for finite, clipped output.

The count byte has room for the choice. The layout comment says `count % 8`, so bits 3 and up carry no meaning today. I use bit 3 to send the block's MIDI by the host's route and bit 4 to make the block silent. New status values would be the other option, but a status arrives in the middle of a block, while silence is a property of the whole block, and it would take values away from the raw MIDI bytes. The bits are independent, so a silent block can also receive events from another thread, which the interface allows for too. A zero byte still means no events and an ordinary render.

The interface asks for one `RenderScope` around each host block. I therefore collect host events while reading the input and hand them over in a single scope together with the render. The special statuses stay outside that scope, because they stand for the window and the host acting between blocks. `runSweepNow` must stay outside too, since it plays the streaming thread. Host offsets are clamped to 0..`blockSize - 1`, because a host's event lies inside its block; the extreme offsets still reach `queueRawMidi` when bit 3 is clear.

Take a head byte of 0x1A with a block size of 64. At present it gives 2 events, both through `queueRawMidi`, followed by a render. With the new reading it still gives 2 events, but the block is silent and ordinary MIDI among them waits in the host's list: an offset byte of 0x05 stays 5 and 0x7f becomes 63. A head byte of 0x02 gives 2 events through `queueRawMidi` and a render, exactly as today.

A silent block writes no output, so the sample checks are skipped for it, though the sweep still runs. Blocks from `maxBlocks` on get a zero head byte and always render, so events left waiting by a silent last input block are still played and checked. Saved inputs whose count bytes are 8 or more can now take a different path; whether the seed writer produces such bytes still has to be checked, but they remain valid inputs. A useful seed would hold a note on in a silent block, its note off in the next silent block, and then a rendered one.

@@ -12,7 +12,9 @@
 //   [1]       sample rate choice
 //   192 bytes instrument settings (the rest of the record is reserved)
 //   per group (two): 96 bytes group settings, then two 100-byte zone records
-//   then blocks: one count byte (count % 8 events), 4 bytes per event:
+//   then blocks: one head byte (bits 0-2 the number of events, bit 3 the MIDI
+//   comes as the host's own events, with offsets kept inside the block, bit 4
+//   the block renders nothing and its host events wait), 4 bytes per event:
 //   status, data1, data2, sample offset (signed; 0x7f far beyond the block,
 //   0x80 the most negative offset). Statuses 0xF4/0xF5 (de)activate a group
 //   and 0xF6/0xFD set the pitch bend / tempo, as the window and host would.
@@ -185,9 +187,20 @@
     for (auto& b : buffers)
         pointers.push_back (b.data());
 
+    struct HostEvent
+    {
+        uint8_t bytes[3];
+        int offset;
+    };
+    std::vector<HostEvent> hostEvents;
+
     for (int block = 0; block < maxBlocks + tailBlocks; ++block)
     {
-        const int events = block < maxBlocks && ! input.empty() ? input.byte() % maxEventsPerBlock : 0;
+        const int head = block < maxBlocks && ! input.empty() ? input.byte() : 0;
+        const int events = head % maxEventsPerBlock;
+        const bool fromHost = (head & 8) != 0;
+        const bool silent = (head & 16) != 0;
+        hostEvents.clear();
         for (int e = 0; e < events; ++e)
         {
             const uint8_t bytes[3] = { input.byte(), input.byte(), input.byte() };
@@ -199,12 +212,33 @@
                 case 0xF5: instrument.deactivateGroup (instrument.getGroup (count > 0 ? bytes[1] % count : 0)); break;
                 case 0xF6: instrument.setPitchBend (static_cast<float> (bytes[1]) / 63.5f - 1.0f); break;
                 case 0xFD: instrument.setTempo (static_cast<float> (bytes[1]) + 40.0f, bytes[2] % 8 + 1); break;
-                default: instrument.queueRawMidi (bytes, offset); break;
+                default:
+                    if (fromHost)
+                        hostEvents.push_back ({ { bytes[0], bytes[1], bytes[2] }, std::clamp (offset, 0, blockSize - 1) });
+                    else
+                        instrument.queueRawMidi (bytes, offset);
+                    break;
             }
         }
 
-        instrument.render (pointers.data(), numChannels, blockSize);
+        {
+            // One scope around the host's block, as the owner opens it; the sweep stays outside.
+            const MInstrument::RenderScope scope (instrument);
+            if (silent)
+                instrument.beginSilentBlock (blockSize, static_cast<double> (rate));
+            for (const auto& event : hostEvents)
+            {
+                if (silent)
+                    instrument.queueWaitingMidi (event.bytes, event.offset);
+                else
+                    instrument.queueBlockMidi (event.bytes, event.offset);
+            }
+            if (! silent)
+                instrument.render (pointers.data(), numChannels, blockSize);
+        }
         mstream::runSweepNow();
+        if (silent)
+            continue;   // nothing was rendered, so there is no output to check
 
         const bool clipped = s.clipOutput != 0;
         for (int c = 0; c < numChannels; ++c)
